`sw_create_window` accepts a parent window and then ignores it, so a child outlives its parent, stays behind when the parent moves, and is missed by a redraw that passes `SW_RDW_ALLCHILDREN`. Make the parent count. Destroying a window should destroy its descendants too, each receiving `WM_DESTROY`. Moving a window should carry its descendants along, and an all-children redraw should report each live one to the observer. Positions stay screen positions, and a parent that is not a live window still means no parent. Destroying a window whose destruction is already under way should do nothing.

`sw_create_window` takes a parent as its ninth argument, but the parameter is unnamed and the comment in the body says that parent is ignored together with the styles and the instance. Nothing in `SwWindow` records a relation between windows. The other gaps follow from that: no later call can know that one window belongs to another.

Three operations give the wrong answer because of it. `sw_destroy_window` sends one `SW_WM_DESTROY` and clears `alive` on the one entry that matches the handle, so a child remains a valid window and never hears that its parent is gone. `sw_set_window_rect` and `sw_set_window_placement` write `x` and `y` of the one window. `sw_redraw_window` calls the observer once, whatever the flags say, although `SW_RDW_ALLCHILDREN` exists precisely to reach the children.

The relation itself can be a plain `SwWindow* parent` set at creation. Windows stay in the registry after destruction, with only `alive` cleared, so the pointer cannot dangle. No call changes it afterwards, and a parent has to exist before its child, so the chain cannot loop and walking it upwards always ends. A list of children in each parent would be the other obvious shape, but it would need upkeep on every destroy. The handle check is already a search over the `windows` vector, so another pass over that vector suits the file.

A parent handle that is null, destroyed or foreign needs a decision. Desktop systems may refuse the creation, but today such a call yields a window, and turning that into null would break a caller that gets one now. I therefore record the parent only when `alive(parent)` is true and otherwise leave it null. The hidden window that the engine creates probably passes no parent, so I expect nothing to change for it.

Coordinates are the second decision. Desktop child windows usually take positions relative to the parent's client area, but `x` and `y` here are defined as the screen origin, and `sw_client_origin` hands them out as such. Reinterpreting them would move every window that is created with a parent today. I keep screen coordinates and make a move of the parent shift its descendants by the same distance, which gives the expected behaviour without changing what creation means.

Take a parent at (100, 200) and a child created at (110, 220). Calling `sw_set_window_rect(parent, 0, 0, 640, 480)` today leaves the child at (110, 220), so it drifts from 10 pixels right of the parent's origin to 110. With the new helper the distance is -100 and -200, and the child lands at (10, 20). A grandchild shifts by the same amount, because the helper covers all descendants at once and does not recurse.

The distance has to be computed in 64 bits, since the difference between two `int32_t` values may not fit in 32. The sum is narrowed back with a cast, in the manner the placement code already uses. I prefer that to clamping, because clamping would lose the child's offset and moving the parent back would no longer restore it. When only the size changes, both distances are 0 and the descendants are left alone.

Destruction is the delicate part, because it runs caller code. The window's procedure still gets `SW_WM_DESTROY` first, while its children exist, so that it can read them or clean them up. After that the children are destroyed through `sw_destroy_window` itself, which sends each its own message and handles deeper levels. The parent's `alive` flag is cleared last, so a child's procedure can still query its parent.

I do not want to collect the children into a list before this loop. A child's procedure may destroy a sibling or create another window under the same parent, and a list taken earlier would then be out of date. Instead each round takes the lock, looks for one live child whose destruction has not started, releases the lock and destroys it. When the search finds none, `alive` is cleared under that same lock, so no other thread can slip a child in between the last search and the parent's death.

Re-entry needs its own guard. At present `alive` is cleared only after the message returns, so a procedure that calls `sw_destroy_window` on its own window from `WM_DESTROY` gets the message again, and does so without end if it always makes that call. With children the same loop could run through two windows: a child's handler destroys the parent, which destroys the child again. A `destroying` flag, set under the lock before the message goes out, makes the nested call return at once. The visible difference is that such a handler sees one `WM_DESTROY` instead of several.

The case of a child destroying its parent from its own handler works out with that flag. The parent is not yet marked, so it gets its message, skips the child that is already under way, destroys any other children and becomes dead. Control then returns to the first child, which finishes its own destruction. `WM_CLOSE` in the default procedure goes through `sw_destroy_window`, so it gains the same behaviour, and its comment has to mention the children.

For the redraw, flags of 0x0085 (`SW_RDW_INVALIDATE`, `SW_RDW_ERASE` and `SW_RDW_ALLCHILDREN`) on a parent with one child produce one observer call today and two under the new code, the parent first and then the child, each with the same flags. With 0x0005 the observer is still called once. I gather the targets under the lock in creation order, which puts every parent before its children, and make the calls with the lock released.

An observer may destroy windows or replace itself during that walk. A small helper therefore checks, before each call, that the target is still alive, and reads the observer and its context under the lock at that moment. `sw_redraw_window` currently reads `s.observer` after releasing the lock, so this also closes a race with `sw_set_redraw_observer` on this path. The return value stays 1 for a live window, with or without an observer.

Tests should use a parent, a child and a grandchild. They should pin the order of the `WM_DESTROY` messages, `sw_is_window` giving 0 for all three afterwards, and an unrelated window surviving. Further cases are a handler that destroys its own window, a child's handler that destroys the parent, a move through each of the two geometry calls, and a redraw with and without `SW_RDW_ALLCHILDREN`. One more should create a window with an already destroyed parent and check that the window still comes back.

@@ -6,6 +6,12 @@
  * reads as no window. Calls that run caller code (procedures, the redraw observer) read what they
  * need under the lock and make the call with it released, since std::mutex is not recursive and
  * that code may call back in.
+ *
+ * A window may have a parent, which is named at creation and never changes. Parent pointers
+ * therefore form no cycle, and since windows are never removed they do not dangle either.
+ * Destroying a window destroys its descendants, moving it moves them by the same distance, and a
+ * redraw with SW_RDW_ALLCHILDREN reaches them. Positions are screen positions for every window,
+ * with or without a parent.
  */
 #include "platform/window/window_services.h"
 
@@ -24,6 +30,12 @@
   SwWndProc proc = nullptr;
   int32_t x = 0, y = 0, cw = 0, ch = 0;
   bool alive = true;
+  // The window this one belongs to, or null for a top-level window. It was alive when this window
+  // was created, so it always points into the registry, though it may have been destroyed since.
+  SwWindow* parent = nullptr;
+  // Set when sw_destroy_window starts on this window, before WM_DESTROY goes out. The window stays
+  // alive until its children are gone, and another destroy during that time does nothing.
+  bool destroying = false;
 };
 
 namespace {
@@ -56,6 +68,64 @@
   return false;
 }
 
+// The caller must hold ws().lock. True when ancestor is the parent of w, the parent's parent and so
+// on. A window is not its own descendant.
+bool is_descendant(const SwWindow* w, const SwWindow* ancestor) {
+  for (const SwWindow* p = w->parent; p; p = p->parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The caller must hold ws().lock. Lists the live descendants of w in creation order. A parent is
+// always older than its children, so each parent comes before its own children.
+std::vector<SwWindow*> live_descendants(const SwWindow* w) {
+  std::vector<SwWindow*> found;
+  for (auto& p : ws().windows)
+    if (p->alive && is_descendant(p.get(), w)) found.push_back(p.get());
+  return found;
+}
+
+// The caller must hold ws().lock. Gives the oldest live child of w whose destruction has not
+// started, or null. A child that is already being destroyed is left to the call that started it.
+SwWindow* next_child_to_destroy(const SwWindow* w) {
+  for (auto& p : ws().windows)
+    if (p->parent == w && p->alive && !p->destroying) return p.get();
+  return nullptr;
+}
+
+// The caller must hold ws().lock, and w must be alive. Puts the client area's origin at x, y and
+// shifts the live descendants by the same distance: a parent going from 100 to 0 takes a child at
+// 110 to 10.
+void move_with_descendants(SwWindow* w, int32_t x, int32_t y) {
+  // The distance may not fit in 32 bits. The sums are narrowed without clamping, so that moving the
+  // parent back restores each descendant's position.
+  const int64_t dx = int64_t{x} - w->x;
+  const int64_t dy = int64_t{y} - w->y;
+  w->x = x;
+  w->y = y;
+  if (dx == 0 && dy == 0) return;
+  for (SwWindow* d : live_descendants(w)) {
+    d->x = static_cast<int32_t>(d->x + dx);
+    d->y = static_cast<int32_t>(d->y + dy);
+  }
+}
+
+// Takes ws().lock itself, so the caller must not hold it. Reports a redraw of w alone, or nothing
+// when w is no longer alive or no observer is set. The observer is read afresh on each call, so one
+// that replaces or clears itself in the middle of a walk is not called again.
+void notify_redraw_window(SwWindow* w, uint32_t flags) {
+  auto& s = ws();
+  SwRedrawObserver observer = nullptr;
+  void* observer_ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!alive(w)) return;
+    observer = s.observer;
+    observer_ctx = s.observer_ctx;
+  }
+  if (observer) observer(w, SW_REDRAW_REDRAWWINDOW, flags, observer_ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,11 +142,11 @@
 }
 
 SwWindow* sw_create_window(const char* class_name, const char* title, uint32_t, uint32_t, int32_t x,
-                           int32_t y, int32_t w, int32_t h, SwWindow*, void*) {
+                           int32_t y, int32_t w, int32_t h, SwWindow* parent, void*) {
   if (!class_name) return nullptr;
   auto& s = ws();
   std::lock_guard<std::mutex> g(s.lock);
-  // Extended style, style, parent and instance are ignored, and an unregistered name gives null.
+  // Extended style, style and instance are ignored, and an unregistered name gives null.
   for (size_t i = 0; i < s.class_names.size(); ++i) {
     if (s.class_names[i] != class_name) continue;
     auto win = std::make_unique<SwWindow>();
@@ -89,6 +159,9 @@
     win->y = y == SW_CW_USEDEFAULT ? 0 : y;
     win->cw = w == SW_CW_USEDEFAULT ? 0 : w;
     win->ch = h == SW_CW_USEDEFAULT ? 0 : h;
+    // A destroyed or foreign parent counts as none, and the window is created all the same. The
+    // position is not taken relative to the parent.
+    win->parent = alive(parent) ? parent : nullptr;
     s.windows.push_back(std::move(win));
     return s.windows.back().get();
   }
@@ -109,14 +182,32 @@
 }
 
 void sw_destroy_window(SwWindow* w) {
-  // The procedure sees WM_DESTROY while the window still exists.
+  auto& s = ws();
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    // A window gets one WM_DESTROY. A call on a dead window ends here, and so does a nested call
+    // made by a procedure while the window is already being destroyed.
+    if (!alive(w) || w->destroying) return;
+    w->destroying = true;
+  }
+  // The procedure sees WM_DESTROY while the window and its children still exist. The lock is
+  // released here, because sw_send_message takes it itself.
   sw_send_message(w, SW_WM_DESTROY, 0, 0);
-  // The lock is taken only after the message, because sw_send_message takes it itself. A window
-  // already destroyed gets no second WM_DESTROY, since sw_send_message skips dead windows.
-  auto& s = ws();
-  std::lock_guard<std::mutex> g(s.lock);
-  for (auto& p : s.windows)
-    if (p.get() == w) p->alive = false;
+  // The children go one at a time, with a new search each round, because their procedures may
+  // destroy siblings or create further children.
+  for (;;) {
+    SwWindow* child = nullptr;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      child = next_child_to_destroy(w);
+      if (!child) {
+        // Cleared under the same lock as the search, so no child can be added in between.
+        w->alive = false;
+        return;
+      }
+    }
+    sw_destroy_window(child);
+  }
 }
 
 int32_t sw_is_window(SwWindow* w) {
@@ -155,7 +246,7 @@
   }
   if (msg == SW_WM_CLOSE) {
     // Closing destroys the window, which sends WM_DESTROY back to the window's own procedure
-    // through sw_send_message.
+    // through sw_send_message and then destroys its children in the same way.
     sw_destroy_window(w);
     return 0;
   }
@@ -185,14 +276,19 @@
 }
 
 int32_t sw_redraw_window(SwWindow* w, uint32_t flags) {
-  auto& s = ws();
+  std::vector<SwWindow*> targets{w};
   {
-    std::lock_guard<std::mutex> g(s.lock);
+    std::lock_guard<std::mutex> g(ws().lock);
     if (!alive(w)) return 0;
-  }
-  // The observer is called after the lock is released, so it may query the window. With no
-  // observer set, a live window still returns 1.
-  if (s.observer) s.observer(w, SW_REDRAW_REDRAWWINDOW, flags, s.observer_ctx);
+    if (flags & SW_RDW_ALLCHILDREN) {
+      const std::vector<SwWindow*> below = live_descendants(w);
+      targets.insert(targets.end(), below.begin(), below.end());
+    }
+  }
+  // The observer is called after the lock is released, so it may query the windows or destroy
+  // them; a target destroyed by an earlier call is skipped. Every target gets the same flags. With
+  // no observer set, a live window still returns 1.
+  for (SwWindow* t : targets) notify_redraw_window(t, flags);
   return 1;
 }
 
@@ -213,8 +309,8 @@
 void sw_set_window_rect(SwWindow* w, int32_t x, int32_t y, int32_t client_w, int32_t client_h) {
   std::lock_guard<std::mutex> g(ws().lock);
   if (!alive(w)) return;
-  w->x = x;
-  w->y = y;
+  // Only the position carries over to the descendants; their sizes stay.
+  move_with_descendants(w, x, y);
   w->cw = client_w;
   w->ch = client_h;
 }
@@ -256,8 +352,7 @@
   // width 0; left INT32_MIN and right INT32_MAX give INT32_MAX.
   const int64_t cw = int64_t{p->normal.right} - p->normal.left;
   const int64_t ch = int64_t{p->normal.bottom} - p->normal.top;
-  w->x = p->normal.left;
-  w->y = p->normal.top;
+  move_with_descendants(w, p->normal.left, p->normal.top);
   w->cw = static_cast<int32_t>(cw < 0 ? 0 : (cw > INT32_MAX ? INT32_MAX : cw));
   w->ch = static_cast<int32_t>(ch < 0 ? 0 : (ch > INT32_MAX ? INT32_MAX : ch));
   return 1;
